A narrow sidebar loses its print without a word. When a frame description gives a band on the left or right side a title or dark text, and the band is less than about 21 mm deep, the sheet shows a bare band of colour, while a header of the same depth gets its print. Real sheets carry such titles along the side. Narrow sidebars should show their print running lengthwise, clear of any header or footer that crosses them, as long as enough length stays free. Headers, footers and wider sidebars must look as they do today.

The print of a band is decided in `paintBandPrint`. After the hairline case it works out a point size, a capital height and a margin of `px(3)`, and then it compares `widthOf(band)` with `2 * margin + px(15)`. A band narrower than that returns before anything is drawn. For a header or footer, `widthOf(band)` is the length that the print runs along, so the check asks whether a word fits. For a sidebar, the same expression is the band's depth, and typical sidebars fail the check however long they are.

An example makes this concrete. Take a left band 10 mm deep at 300 dpi with `BandPrint::Title`, over the whole length of an A4 sheet. Its width is 118 pixels, the margin is 35 and `px(15)` is 177, so the limit is 247 and the function returns. The sheet is 3508 pixels long, so there is ample room the other way. The description says there is a title, and the picture shows plain colour.

This matters because the painted sheets are test material. `GeneratedFrame.cpp` takes its sheet straight from `SheetPainter(spec).paint()`, so a frame described with a titled sidebar exercises less than it claims. A band with letters in it is a different picture for edge finding than a flat one, and today narrow sidebars give the flat one even when their description asks for a title or dark text.

The obvious cheap remedy is to lower the limit or drop it for sidebars. That would wrap the text into a column a few letters wide, starting near the upper end of the band, and no real sheet looks like that. Setting the print along the side is what printers do, and it lets a sidebar use the same type size, title choice and centring as a header of equal depth. So I keep the limit as the test for horizontal print, and let a sidebar that fails it try its length instead.

A sidebar that passes the limit today keeps its horizontal print. One 25 mm deep at 300 dpi is 295 pixels wide, which is at least 247, so it takes the first branch and gets the same `drawText` arguments and the same `lay` call as now. Turning those as well might look more uniform, but it would alter pictures that already carry their print, and nothing calls for that.

The drawing functions set text horizontally, so I draw the lengthwise print lying down, on a layer as wide as the free length and as high as the band is deep, and then turn that layer a quarter. Leptonica is already in use here and has `pixRotate90`, so a pixel loop of my own would gain nothing. `InkLayer` owns its `PIX` and cannot be copied, so the helper destroys the old `PIX` and puts the turned one in its place, which leaves the destructor with exactly one image to free.

The direction of the turn deserves care. I turn the left sidebar counter-clockwise and the right one clockwise, so the tops of the letters face the outer edge on both sides. The left title then reads upwards and the right one downwards. It also gives the same arrangement across the depth as in a header, where the tops of the letters face the sheet's edge too. If the text wraps, its further lines head for the inner edge of the band, as they do in a header, and are not pushed against the outer edge.

The corners are the other trap. `paint` goes through left, right, top and bottom in that order, so headers and footers are painted over the ends of the sidebars. A left title starts at the foot of the sheet and a right one at the head, so without precautions a footer or header would cover the first letters. I therefore cut the stretch used for the print back to the rows that the top and bottom contents leave free, and apply the 3 mm margin inside that.

To find those rows I ask `strip` for the area from the sheet's edge to the far end of the crossing content. The start is `insetMm`, or `textGapMm` for text that runs to the edge, and the depth is taken as at least one pixel, as `paintEdge` does. A rule under a band can reach further in, so its gap and its rows are added when their sum is positive. Paper between the sheet's edge and an inset header counts as taken as well, because a title split by the header would be worse than one that starts below it.

A header need not span the whole width, since `from` and `to` can limit it to part of the side. One that shares no column with the sidebar cannot cover its print, so it does not shorten the stretch. With a 20 mm header across the full width in the earlier example, 236 rows are taken and 3272 remain. A right sidebar's title then starts at row 271, which is 236 plus the margin of 35. Without the header it starts at row 35.

Some bands still stay bare. A sidebar whose free length is below the same limit of two margins plus 15 mm has no room for a word in either direction. A header or footer on a very short stretch also returns as before. I check for an empty stretch before using its length, because the ends are unsigned and a header that meets a footer would otherwise produce a wrapped number.

Both directions need the same point size, title index and baseline, so these move into one file-local function that takes the length and depth of the print. For the 10 mm sidebar this gives 14 points and title index 2, "MAINTENANCE BULLETIN", just as for a 10 mm header. With capitals 40 pixels high, for instance, the baseline in a depth of 118 would be 79, leaving 39 pixels on either side. The comment on `kTitles` names the place that takes the depth modulo 4, so it has to follow. The helpers are free functions, and the class declaration stays as it is.

The pixels of frames with narrow printed sidebars do change, and that is the purpose. The print stays inside the band, since the free stretch is cut from the band and has its full width. It draws no random numbers, and `paintBody` has already run by then, so the rest of the page keeps its layout. Tests that crop frames drawn from seeds probably include such sidebars, so that set has to be run in full; I expect a turned title to be no harder on them than a header's.

A test should paint a 10 mm left band with a title and check that the band holds pixels that differ from its `rgb`, and that its outermost millimetre does not. A second case with a deep header should find no print in the margin just below the header on the right side. A third should compare a 25 mm sidebar with its present picture, and a fourth should confirm that a sidebar with less free length than the limit stays plain.

@@ -3,7 +3,8 @@
  * image, then paint() lays down the paper, sets the body print and adds what runs along the sides.
  * Solid areas go straight into the pixels through fill, while print is first drawn as coverage on
  * a layer of its area's size and then blended in by lay, so the ground under it has to be there
- * first. Areas are pixel rectangles whose far ends are exclusive.
+ * first. Print for a sidebar too narrow for a word is drawn lying down and turned along the side
+ * before it is blended in. Areas are pixel rectangles whose far ends are exclusive.
  */
 #include "SheetPainter.h"
 
@@ -21,7 +22,7 @@
 
 const Rgb kInk{28, 28, 34};
 
-// paintBody draws an index below 4 and paintBandPrint takes the depth modulo 4; both must follow a
+// paintBody draws an index below 4 and drawBandText takes the depth modulo 4; both must follow a
 // change in the number of titles.
 const char* const kTitles[] = {"QUARTERLY STATEMENT", "Delivery note 5521", "MAINTENANCE BULLETIN",
                                "Customer copy - keep for your records"};
@@ -58,6 +59,41 @@
     return a.x1 <= a.x0 || a.y1 <= a.y0;
 }
 
+// Whether the two have a column in common, at whatever height they lie.
+bool shareColumns(const Area& a, const Area& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1;
+}
+
+// How far the rule under a band reaches past the band; 0 without a rule or with one inside it.
+int rowsPastBand(const EdgeContent& edge)
+{
+    return edge.kind == EdgeKind::RuleUnderBand ? std::max(0, edge.ruleGapRows + edge.ruleRows) : 0;
+}
+
+// Draws a band's title or text, `length` being the layer's size along the print and `depth` the
+// band's. The print is as high as half the band, between 6 and 16 points, and `margin` pixels in
+// from the ends.
+void drawBandText(InkLayer& layer, uint32_t dpi, const EdgeContent& edge, int length, int depth, int margin)
+{
+    const double points = std::clamp(edge.depthMm * 1.4, 6.0, 16.0);
+    const int cap = capitalHeight(dpi, points);
+    // The whole millimetres of depth pick the title: a band 10 mm deep takes index 2.
+    const std::string text = edge.print == BandPrint::Title ? kTitles[int(edge.depthMm) % 4] : kLines;
+    // The baseline centres the capitals in the depth: depth 60 and capitals of 20 put it at 40. It
+    // is at least one capital height down, so that a shallow band does not cut the tops off.
+    drawText(layer, dpi, text, points, margin, std::max(cap, (depth + cap) / 2), length - 2 * margin);
+}
+
+// Turns a layer a quarter so that the tops of its letters face the side, as they do in a header:
+// print then reads upwards on the left and downwards on the right.
+void turnToSide(InkLayer& layer, Border side)
+{
+    PIX* turned = pixRotate90(layer.pix, side == kLeft ? -1 : 1);
+    pixDestroy(&layer.pix);
+    layer.pix = turned;
+}
+
 } // namespace
 
 // Keeps a reference to the description, which must outlive the painter. Sizes that round to
@@ -82,7 +118,8 @@
     image_.data.resize(image_.bytesPerLine() * image_.lines);
     fill({0, 0, image_.width, image_.lines}, spec_.paper);
     paintBody();
-    // Headers and footers run over the ends of the sidebars.
+    // Headers and footers run over the ends of the sidebars. paintBandPrint counts on this order
+    // when it keeps print along a sidebar clear of them.
     for (Border side : {kLeft, kRight, kTop, kBottom})
         paintEdge(side, spec_.edges[side]);
     Sheet sheet;
@@ -146,18 +183,41 @@
         lay(layer, band, grayRgb(110));
         return;
     }
-    // Print as high as half the band, between 6 and 16 points, 3 mm in from
-    // its ends; none in a band too narrow for a word.
-    const double points = std::clamp(edge.depthMm * 1.4, 6.0, 16.0);
-    const int cap = capitalHeight(spec_.dpi, points), margin = px(3);
-    if (int(widthOf(band)) < 2 * margin + px(15))
-        return;
-    // The whole millimetres of depth pick the title: a band 10 mm deep takes index 2.
-    const std::string text = edge.print == BandPrint::Title ? kTitles[int(edge.depthMm) % 4] : kLines;
-    // The baseline centres the capitals in the depth: depth 60 and capitals of 20 put it at 40. It
-    // is at least one capital height down, so that a shallow band does not cut the tops off.
-    drawText(layer, spec_.dpi, text, points, margin, std::max(cap, (depth + cap) / 2), int(widthOf(band)) - 2 * margin);
-    lay(layer, band, edge.print == BandPrint::Title ? spec_.paper : kInk);
+    // Print keeps 3 mm from both ends and needs 15 mm between them for a word.
+    const int margin = px(3), least = 2 * margin + px(15);
+    const Rgb ink = edge.print == BandPrint::Title ? spec_.paper : kInk;
+    if (int(widthOf(band)) >= least) {
+        drawBandText(layer, spec_.dpi, edge, int(widthOf(band)), depth, margin);
+        lay(layer, band, ink);
+        return;
+    }
+    // A header or footer too short for a word stays bare; a narrow sidebar takes its print
+    // lengthwise.
+    if (across)
+        return;
+    // What runs along the top and the bottom is painted later, over the sidebar's ends, so the
+    // print is set in the rows between them. Contents that pass beside the sidebar do not count.
+    Area clear = band;
+    for (Border end : {kTop, kBottom}) {
+        const EdgeContent& over = spec_.edges[end];
+        if (over.kind == EdgeKind::Nothing)
+            continue;
+        const double start = px(over.kind == EdgeKind::TextToEdge ? over.textGapMm : over.insetMm);
+        const Area taken = strip(end, 0, start + std::max(1, px(over.depthMm)) + rowsPastBand(over), over);
+        if (!shareColumns(taken, band))
+            continue;
+        if (end == kTop)
+            clear.y0 = std::max(clear.y0, taken.y1);
+        else
+            clear.y1 = std::min(clear.y1, taken.y0);
+    }
+    if (empty(clear) || int(linesOf(clear)) < least)
+        return;
+    // Drawn lying down, as long as the free rows and as high as the band is deep.
+    InkLayer lengthwise(linesOf(clear), widthOf(clear));
+    drawBandText(lengthwise, spec_.dpi, edge, int(linesOf(clear)), depth, margin);
+    turnToSide(lengthwise, side);
+    lay(lengthwise, clear, ink);
 }
 
 void SheetPainter::paintTextToEdge(Border side, const EdgeContent& edge)
